Title lookup keeps built-in titles and titles taken from costbooks in two separate stores, and the rule that a built-in title wins holds only because lookups ask the built-in store first. As a result, a cached record whose code is built in stays in memory for the whole run although no lookup can return it. Please keep the titles in one place with one rule: the first record of a code stays, and built-in titles come first. Such an unreachable record should be released at once. Lookup results and the validity of returned pointers must not change.

At present a title can live in two static maps. BuiltIn keeps a map of CostbookTitleRecord values filled from kBuiltInTitles, and TitleCache keeps a second map of unique_ptr records that come from costbooks. FindCostbookTitle joins them by calling BuiltIn first and searching TitleCache only when BuiltIn returns null. Both maps are keyed by the same uint16_t book code, and both keep the first record of a code, so the split adds a second search and a second lifetime comment without expressing any real difference.

The split also has a visible cost in CacheCostbookTitle. It puts the record into TitleCache without asking whether the code is built in, and its own comment admits that such a record is stored but never found. TitleCache erases nothing, so that record occupies memory until the program ends. The precedence of built-in titles is therefore a property of the order of two calls in FindCostbookTitle, and any later function that reads TitleCache directly would get it wrong.

I want the precedence to be a property of the data. If one map is filled with the built-in rows when it is first created, and records can enter it only through emplace, then a built-in code is already taken when a costbook record arrives. The rule that the first record of a code stays then covers duplicate built-in rows, repeated caching and built-in against cached, all with the same mechanism. The function-local static guarantees that the filling happens before the first insertion, even when CacheCostbookTitle is the first function that runs.

A smaller fix would be to have CacheCostbookTitle return early when BuiltIn knows the code. That would stop the dead record, but it would add another place that has to remember the precedence, and the two maps would remain. Moving both maps into a class is also possible, but a map behind an accessor and one insertion helper are enough here, and they match the way the anonymous namespace is already organised.

The map type needs some care. The built-in map stores values and the cache stores unique_ptr, so one of them has to give way. Storing values would work for lookups, since map nodes do not move, but it would copy or move each cached record to a new address. A caller that keeps the raw pointer of a record it hands to CacheCostbookTitle can rely on that address today when the code is new. I keep unique_ptr for that reason and accept one extra allocation for each built-in row.

GetCostbookTitle and CacheCostbookTitle both insert, so they share a helper, AddTitle, which takes the code and the record and returns whichever record the code has afterwards. GetCostbookTitle needs that return value, because the locator may have cached the same code while it was reading the header, and then the earlier record must be the answer. The code has to stay a separate parameter: GetCostbookTitle files the record under the requested code, not under the bookCode in the header, while CacheCostbookTitle uses the bookCode of the record. In CacheCostbookTitle I keep the local variable code, because reading record->bookCode in the same argument list as std::move(record) would depend on the order in which the arguments are evaluated.

Take a record with bookCode 120 and the title "Own copy" that is passed to CacheCostbookTitle. Today TitleCache gains an entry for 120, and FindCostbookTitle(120) still returns "Residential Construction Costs" with the edition year 2024 from BuiltIn, so "Own copy" is kept for nothing. With the single map, 120 is already present, emplace inserts nothing, and the record is deleted by the time the call is over. FindCostbookTitle(120) returns the same title and year as before.

For a code that is not built in, take GetCostbookTitle(4321, "") with a header whose bookCode is 4322 and whose title has 140 characters. Today the title is cut to 127 characters and the record is stored under 4321, so FindCostbookTitle(4321) finds it, while 4322 stays unknown unless something else has cached it. All of this holds with the new code too, because the cut happens before the insertion and the key is still the requested code. I leave the cut in GetCostbookTitle, since applying it to records passed to CacheCostbookTitle would change what their lookups return.

The only difference that a caller could notice is the lifetime of a rejected record. A raw pointer to a record with a built-in code that was passed to CacheCostbookTitle stays valid today and dangles afterwards. The function takes ownership, and a record with an already cached code is deleted today as well, so relying on that would be fragile. CostBookDoc.cpp calls GetCostbookTitle after it caches a record, which is the safe pattern. Several comments mention the cache, the static maps or the three steps, and they have to describe the single table instead.

A test should cache a record with bookCode 120 and check that FindCostbookTitle(120) returns the same pointer and the same title before and after. It should also cache two records with one code that is not built in and expect the first to stay. The existing checks that code 5555 is found after caching and that 4321 is served again without opening the file cover the ordinary path, and they should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Resolves a book code to a title record in three steps: the built-in table, the in-memory cache,
- * then a costbook header read through the installed locator. A header read from disk enters the
- * cache, so later lookups of that code stop there. Returned pointers belong to the static maps
- * here, so callers must not delete them.
+ * Resolves a book code to a title record in two steps: the in-memory title table, which starts
+ * out with the built-in titles, then a costbook header read through the installed locator. A
+ * header read from disk enters the table, so later lookups of that code stop there. Returned
+ * pointers belong to the table, so callers must not delete them.
  */
 #include "costdesk/model/CostbookTitles.h"
 
@@ -17,7 +17,8 @@
     const char* title;
 };
 
-// The suite's own costbooks. The first row of a code wins.
+// The suite's own costbooks. The first row of a code wins, also over any record that is read from
+// a costbook later.
 constexpr BuiltInTitle kBuiltInTitles[] = {
     {120, 1000, 2024, "Residential Construction Costs"},
     {121, 1000, 2025, "Residential Construction Costs"},
@@ -29,29 +30,33 @@
     {710, 7000, 2025, "Painting and Finishing Costs"},
 };
 
-// Entries are added but never erased or replaced, so a pointer handed out from here stays valid as
-// long as the cache does.
-std::map<uint16_t, std::unique_ptr<CostbookTitleRecord>>& TitleCache()
+using TitleMap = std::map<uint16_t, std::unique_ptr<CostbookTitleRecord>>;
+
+// The title records by book code. The built-in titles go in first, and a code keeps its first
+// record. Entries are never erased or replaced, so a pointer handed out from here stays valid as
+// long as the table does.
+TitleMap& TitleTable()
 {
-    static std::map<uint16_t, std::unique_ptr<CostbookTitleRecord>> cache;
-    return cache;
+    static TitleMap table = [] {
+        TitleMap m;
+        for (const auto& row : kBuiltInTitles) {
+            m.emplace(row.bookCode, std::make_unique<CostbookTitleRecord>(
+                CostbookTitleRecord{row.bookCode, row.familyCode, row.editionYear, row.title}));
+        }
+        return m;
+    }();
+    return table;
 }
 
 // Borrowed, never deleted here, so it must outlive its installation; while null, lookups end at
-// the cache.
+// the table.
 ICostbookLocator* g_locator = nullptr;
 
-const CostbookTitleRecord* BuiltIn(uint16_t code)
+// Takes ownership. Returns the record that code has afterwards: the given one, or the one that was
+// already in the table, in which case the given one is deleted.
+const CostbookTitleRecord* AddTitle(uint16_t code, std::unique_ptr<CostbookTitleRecord> record)
 {
-    // Records handed out by address stay put for the program's run.
-    static std::map<uint16_t, CostbookTitleRecord> records = [] {
-        std::map<uint16_t, CostbookTitleRecord> m;
-        for (const auto& row : kBuiltInTitles)
-            m.emplace(row.bookCode, CostbookTitleRecord{row.bookCode, row.familyCode, row.editionYear, row.title});
-        return m;
-    }();
-    auto it = records.find(code);
-    return it == records.end() ? nullptr : &it->second;
+    return TitleTable().emplace(code, std::move(record)).first->second.get();
 }
 
 } // namespace
@@ -65,9 +70,8 @@
 
 const CostbookTitleRecord* FindCostbookTitle(uint16_t code)
 {
-    if (const CostbookTitleRecord* record = BuiltIn(code)) return record;
-    auto it = TitleCache().find(code);
-    return it == TitleCache().end() ? nullptr : it->second.get();
+    auto it = TitleTable().find(code);
+    return it == TitleTable().end() ? nullptr : it->second.get();
 }
 
 const CostbookTitleRecord* GetCostbookTitle(uint16_t code, const std::string& referencePath)
@@ -79,17 +83,16 @@
     std::unique_ptr<CostbookTitleRecord> record = g_locator->ReadCostBookHeader(path);
     if (!record) return nullptr;
     if (record->title.size() > 127) record->title.resize(127);
-    // Keyed by the requested code, not the header's bookCode. If the code is already present,
-    // emplace keeps that entry and its record is returned.
-    auto [it, added] = TitleCache().emplace(code, std::move(record));
-    return it->second.get();
+    // Keyed by the requested code, not the header's bookCode. The locator may have cached the code
+    // in the meantime; then that earlier record is returned.
+    return AddTitle(code, std::move(record));
 }
 
-// Takes ownership. A record whose code is built in is stored but never found, since
-// FindCostbookTitle asks BuiltIn first.
+// Takes ownership. A record whose code is already in the table, built in or cached, is deleted and
+// the earlier one stays.
 void CacheCostbookTitle(std::unique_ptr<CostbookTitleRecord> record)
 {
     if (!record) return;
     uint16_t code = record->bookCode;
-    TitleCache().emplace(code, std::move(record));
+    AddTitle(code, std::move(record));
 }
